Registered hotkeys are meant to work whatever the lock keys show, but this breaks when the keyboard mapping changes while the program runs. If Num Lock moves to another modifier, hotkeys registered earlier stay grabbed under the old one and stop firing while Num Lock is on. Hotkeys already registered should follow Num Lock to its new modifier, without having to be registered again.

When the server reports a mapping change, Poll refreshes the key symbols and calls ReadModifierMap, which updates numLockMask_. The comment there admits the gap: grabs made earlier keep the lock masks they were made with. Take a Ctrl hotkey with mask 4, registered while Num Lock sits on Mod2 (16). It is grabbed as 4, 6, 20 and 22. If Num Lock moves to Mod3 (32), a press with Num Lock on carries state 36, which none of those grabs covers, so the server sends this connection no key press. The old 20 and 22 grabs also remain, and a later Unregister would probably miss them, because it works from the current lock variants.

The mapping branch of Poll is the right place for this, because both the old and the new mask are at hand there. I save numLockMask_ before ReadModifierMap and act only if the value differs afterwards, so a mapping change that leaves Num Lock where it was sends no grab requests. Calling Register again for each id is not an option: it needs the virtual key and the stored modifier bits, whereas held_ keeps only keycodes and masks. Those are enough here, since only the lock part of each grab is out of date.

In the example, the new code ungrabs 20 and 22 and then grabs 4, 6, 36 and 38. The 4 and 6 grabs are never released, so the hotkey keeps working without Num Lock throughout. If Num Lock had no modifier before, the old mask is 0 and there is nothing stale; ungrabbing anyway would release the plain grabs, so that step is skipped. Going from 0 to 16 simply grabs 4, 6, 20 and 22.

Order matters when the old modifier is one that hotkeys can use themselves. With Num Lock on Mod4 (64), the stale variant of a Ctrl hotkey is 68, which is also the plain mask of a Ctrl+Win hotkey on the same key. I therefore release the stale variants of all the hotkeys first, and then grab the full set of variants for each one, which restores anything the first pass took away. X accepts a repeated grab from the same connection, so grabbing 4 again does no harm. Another client may already hold one of the new combinations. I use the unchecked request, so a refusal costs only that variant, and the hotkey stays registered and keeps its other grabs. The requests also need an explicit flush, or they could sit in the output buffer while a later Poll waits on the socket.

A test against a private X server should register a hotkey, move Num Lock to another modifier, let Poll handle the change, and check that a press with Num Lock on reports the id. It should also check that after Unregister a second client can grab the combination under the old modifier. The summary at the top of the file needs to mention the new behaviour as well.

@@ -5,7 +5,8 @@
  * keycodes and a mask, grabs each one under every lock variant, and records the result both ways:
  * byId_ maps an id to its grabs and held_ maps a grab to its id. Unregister and the destructor
  * undo these grabs. Poll drains events, matches presses against held_ and rereads the keyboard
- * mapping when the server reports a change.
+ * mapping when the server reports a change; if Num Lock has moved to another modifier, it moves
+ * the lock variants of the held grabs along.
  */
 #include "platform/hotkeys/XcbHotkeyBackend.h"
 
@@ -198,9 +199,30 @@
     } else if (type == XCB_MAPPING_NOTIFY) {
       xcb_refresh_keyboard_mapping(symbols_,
                                    reinterpret_cast<xcb_mapping_notify_event_t*>(event));
-      // A mapping change can move Num Lock to another modifier; grabs made earlier keep the lock
-      // masks they were made with.
+      // A mapping change can move Num Lock to another modifier; the grabs already held follow it.
+      const std::uint16_t oldNumLock = numLockMask_;
       ReadModifierMap();
+      if (numLockMask_ != oldNumLock) {
+        // Only the variants with the old Num Lock modifier are stale. When there was none (0),
+        // ungrabbing would release the plain grabs instead.
+        if (oldNumLock != 0) {
+          for (const auto& [g, id] : held_) {
+            for (std::uint16_t lock : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK)})
+              xcb_ungrab_key(connection_, g.keycode, root_, g.mask | oldNumLock | lock);
+          }
+        }
+        // Grabs every variant, and only after all the ungrabs: a stale variant of one hotkey can
+        // be the plain combination of another. A variant that another client holds is refused
+        // with an error event, which this loop drops; the hotkey keeps its other grabs.
+        const std::vector<std::uint16_t> locks = LockVariants();
+        for (const auto& [g, id] : held_) {
+          for (std::uint16_t lock : locks) {
+            xcb_grab_key(connection_, 1, root_, g.mask | lock, g.keycode, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC);
+          }
+        }
+        xcb_flush(connection_);
+      }
     }
     std::free(event);
   }
